The tutorial pack tests search the board for a tutorial step's marked cells in two separate places, each with its own scan and its own idea of "marked". Have one search serve both tests, with the cells played and the checks as strict as they are today, so that the two cannot drift apart.

Both tests need the cells that a tutorial step marks as targets, meaning those whose `gradeMarks` value is at least 2. `targetPair` walks rows and columns, skips values below 2, and uses `found` in two conditional assignments to choose which out-parameter to write. The tool test repeats the walk for step 2 with the condition written the other way round, and keeps the last hit in `col` and `row`, which start at -1. If the meaning of the mark changes, both loops have to be corrected.

I want one helper, `markedCells`, that takes the kernel and the step and returns the cells as (column, row) pairs in scan order. Calling `targetPair` from the tool test would not work, because it accepts exactly two cells and reads the step from `tutorialStep`. Once the helper exists, `targetPair` would be a thin wrapper around four out-parameters, so the swap test can use the list directly. It can pass `step`, since the assertion just before already requires `tutorialStep` to equal it. `GameKernel` already returns `std::vector<std::pair<int, int>>` from `plainPieces`, so the type is familiar here and needs no further include.

Take marks of 2 at (3, 2) and (4, 2). Today `found` ends at 2, with `c1`, `r1` as 3, 2 and `c2`, `r2` as 4, 2. The list holds the same cells in the same order, so the drag still goes from the second to the first. With three marks `targetPair` returns false, and a size check against 2 fails as well, but it also reports the count.

In the tool test, a step without a mark leaves `col` at -1 and fails `ASSERT_GE`; an empty list fails in the same place. With several marks the last in scan order wins today, so I take `back()` and not `front()`. The existing assertions already pin this down, so no new case is needed.

@@ -10,18 +10,15 @@
 
 using TutorialPackTest = roadtest::RoadTest;
 
-// The two target cells of the step now showing, in scan order; false when there are not two.
-bool targetPair(GameKernel* k, int& c1, int& r1, int& c2, int& r2) {
-    int found = 0;
+// The target cells a tutorial step marks, as (column, row) in scan order: rows upward.
+std::vector<std::pair<int, int>> markedCells(GameKernel* k, int step) {
+    std::vector<std::pair<int, int>> cells;
     for (int r = 0; r < k->rows; ++r) {
         for (int c = 0; c < k->cols; ++c) {
-            if (k->gradeMarks[c][r][k->tutorialStep] < 2) continue;
-            (found == 0 ? c1 : c2) = c;
-            (found == 0 ? r1 : r2) = r;
-            ++found;
+            if (k->gradeMarks[c][r][step] >= 2) cells.emplace_back(c, r);
         }
     }
-    return found == 2;
+    return cells;
 }
 
 // The swap a board step shows makes a match on the pack's board: it spends a move and takes the
@@ -43,8 +40,10 @@
             }
             ASSERT_TRUE(k->isGrade) << "step " << step;
             ASSERT_EQ(k->tutorialStep, step);
-            int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-            ASSERT_TRUE(targetPair(k, c1, r1, c2, r2));
+            const auto targets = markedCells(k, step);
+            ASSERT_EQ(targets.size(), 2u);
+            const auto [c1, r1] = targets[0];
+            const auto [c2, r2] = targets[1];
             const int before = k->moves;
             dragCells(k, c2, r2, c1, r1);
             ASSERT_TRUE(waitForInput(k, 10));
@@ -75,11 +74,9 @@
         tapNode(k->toolButtons[c.tool]);
         ASSERT_EQ(k->selectedTool, c.tool);
         ASSERT_TRUE(k->isGrade);
-        int col = -1, row = -1;
-        for (int r = 0; r < k->rows; ++r)
-            for (int cc = 0; cc < k->cols; ++cc)
-                if (k->gradeMarks[cc][r][2] >= 2) col = cc, row = r;
-        ASSERT_GE(col, 0);
+        const auto marked = markedCells(k, 2);
+        ASSERT_FALSE(marked.empty());
+        const auto [col, row] = marked.back();
         const eng::Vec2 at = k->boardNode->convertToWorldSpace(k->getPoint(col, row));
         tap(at.x, at.y);
         EXPECT_EQ(k->toolCounts[c.tool], 2);
